When a program cannot be saved because several sections or labels are over the program file's size limit, the error names just the first one. The user shortens it, saves again, and is then told about the next. The error should name every section and label that is too long, with its size, so all can be fixed at once. With a single offender the message should stay as it is.

CheckLengths already visits each section text and label, because ForEachText has no way to stop early and calls the visitor for all of them. The result of that full pass is mostly thrown away, though. The lambda tests error.ok() before it compares the size, so once one text has failed, the later ones are ignored and the returned Status describes only the first. A user with two oversized texts therefore needs two failed saves to learn about both.

Take a document whose Main section is 2147483648 bytes long and whose Mouse section is 2147483700 bytes long, where the limit is 2147483647 (0x7FFFFFFF). The present message is "Cannot save the program: the Main section is 2147483648 bytes long; a program file holds at most 2147483647 bytes per section or label." Mouse is not mentioned. With the new code, the middle part becomes "the Main section is 2147483648 bytes long, the Mouse section is 2147483700 bytes long", and the sentence about the limit follows once, at the end.

I want to collect the descriptions in a string during the visit and build the Status after it. Appending to an existing Status is the alternative, but the limit sentence sits at the end of the message, so I would have to either repeat it for each text or cut it off and put it back. With a separate string, the opening words and the limit are each written once, and an empty string means that nothing was too long, so no extra flag is needed. I separate the entries with a comma, because the semicolon already introduces the limit. I also considered letting ForEachText stop early, but that would serve the opposite goal: this check now needs the complete pass.

With exactly one oversized text, no comma is added and the message comes out character for character as it does today. A text of exactly 2147483647 bytes is still accepted, since the present test fails only sizes greater than the limit and the new one skips sizes less than or equal to it. The size is still widened to int64_t for that comparison. The function still returns an error Status built with Status::Error, so callers that test ok() and pass the message on to the user need no change. The visiting order now decides the order of the list, sections first and then labels, so the comment in ForEachText that speaks of a check stopping at the first hit has to be reworded.

A test should pin down three cases: one oversized text gives today's exact message, two give both names in visiting order with the limit stated once, and a document within the limit gives a successful Status. The first two need strings of more than 2 GB each, which is probably too heavy for the ordinary test run, so they may have to be checked by hand or in a separate large-memory test.

@@ -28,8 +28,8 @@
 // Calls visit(text, what) for every section text and label of the document.
 template <typename Visit>
 void ForEachText(const ProgramDocument& document, Visit visit) {
-    // Sections come before labels, so a check that stops at the first hit reports the first
-    // section before any label.
+    // Sections come before labels, each in the order the user numbers them, so a message that
+    // lists texts as they are visited names the sections first.
     for (int s = 0; s < kSectionCount; ++s) {
         visit(document.SectionTexts[static_cast<size_t>(s)],
               "the " + std::string(kSectionNames[static_cast<size_t>(s)]) + " section");
@@ -40,21 +40,22 @@
     }
 }
 
-// Fails at the first text too long even for the long form.
+// Fails when any text is too long even for the long form. The message names every such text, so
+// that one failed save tells the user all that has to be shortened.
 Status CheckLengths(const ProgramDocument& document) {
-    Status error;
-    // ForEachText cannot stop early, so the error.ok() test keeps the first failure and ignores
-    // every later text.
+    // "the Main section is N bytes long, ..."; empty while every text fits.
+    std::string tooLong;
     ForEachText(document, [&](const std::string& text, const std::string& what) {
         // The size is widened to int64_t because the limit 0x7FFFFFFF is held as int64_t.
-        if (error.ok() && static_cast<int64_t>(text.size()) > kMaxLongTextBytes) {
-            error = Status::Error(
-                "Cannot save the program: " + what + " is " + std::to_string(text.size()) +
-                " bytes long; a program file holds at most " + std::to_string(kMaxLongTextBytes) +
-                " bytes per section or label.");
-        }
+        if (static_cast<int64_t>(text.size()) <= kMaxLongTextBytes) return;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += what + " is " + std::to_string(text.size()) + " bytes long";
     });
-    return error;
+    if (tooLong.empty()) return {};
+    // The limit is the same for all of them and is stated once, after the list.
+    return Status::Error("Cannot save the program: " + tooLong +
+                         "; a program file holds at most " + std::to_string(kMaxLongTextBytes) +
+                         " bytes per section or label.");
 }
 
 bool NeedsLongForm(const ProgramDocument& document) {
